The function that turns TLS errors into a failure writes out the same search loop for an expired certificate and again for a host name mismatch. Make both checks read as plain questions, so the order of precedence is easy to see. Results must stay the same.

`tlsFailure` picks one failure out of a list of `QSslError` values, and the order of its checks is what matters: the comment at the top says an expired certificate comes first because it is also reported as untrusted. Two of those checks ask whether a single error code occurs anywhere in the list. Each spells that out as a `for` loop around an `if` with a `return` inside, and only the code compared and the failure returned differ. The reader has to get through that scaffolding twice to see two simple questions.

I want a small local lambda, `has`, that takes a `QSslError::SslError` and answers with `std::any_of` over `errors`. Each of the two checks then becomes one `if` with its `return`. A lambda is enough because the question is only asked inside this function, and it can capture `errors` by reference. The loop between the two checks stays as it is: it switches over a group of codes that share one outcome, so one pass with a `switch` says that better than a chain of `has` calls.

What I must not do is merge everything into one pass over the list, tempting as that looks. The first error in the list would then decide, instead of the most useful one. Take a list holding `UnableToGetLocalIssuerCertificate` followed by `CertificateExpired`. The present first loop skips the former, finds the latter and returns `CertificateExpired`; with the lambda, `has(QSslError::CertificateExpired)` is true before the issuer codes are looked at, so the answer is the same. A list with only `HostNameMismatch` gives `CertificateNameMismatch` both ways.

An empty list is the other edge case. The present loops have nothing to iterate over and control reaches `SecureConnectionFailed`; `std::any_of` on an empty range is false, so it still gets there. A test should pin down the precedence, above all a certificate that is both expired and untrusted, and a name mismatch on its own. It probably has to go through a real handshake, since this looks like an internal helper.

@@ -11,13 +11,16 @@
 
 HttpsClient::Failure tlsFailure(const QList<QSslError>& errors)
 {
+    const auto has = [&errors](QSslError::SslError kind) {
+        return std::any_of(errors.cbegin(), errors.cend(), [kind](const QSslError& error) {
+            return error.error() == kind;
+        });
+    };
     // The kinds a user can act on, in order: a certificate out of date (an expired one is not
     // taken as an issuer either, so it is untrusted as well), one nobody vouches for, one for
     // another name.
-    for (const QSslError& error : errors) {
-        if (error.error() == QSslError::CertificateExpired) {
-            return HttpsClient::Failure::CertificateExpired;
-        }
+    if (has(QSslError::CertificateExpired)) {
+        return HttpsClient::Failure::CertificateExpired;
     }
     for (const QSslError& error : errors) {
         switch (error.error()) {
@@ -33,10 +36,8 @@
             break;
         }
     }
-    for (const QSslError& error : errors) {
-        if (error.error() == QSslError::HostNameMismatch) {
-            return HttpsClient::Failure::CertificateNameMismatch;
-        }
+    if (has(QSslError::HostNameMismatch)) {
+        return HttpsClient::Failure::CertificateNameMismatch;
     }
     return HttpsClient::Failure::SecureConnectionFailed;
 }
